Each write and read in the many-issuer stress test moves exactly one block, and so does each read in the loop that issues again while foreign threads collect. The byte count a completion reports is therefore the same for every transfer. A count delivered to the wrong functor, or left over from an earlier round, passes unnoticed, and transfers longer than one block are not exercised there. Both places should mix transfer sizes and check each count against its own transfer. The stress test should also confirm that the finished file holds exactly what the issuers wrote.

The purpose of the stress test is to show that many transfers in flight at once do not get mixed up. `Collect` compares `iCalls`, `eCode`, `uiBytes` and the thread with what the issuer expects, which is the right set of facts. The weak one is `uiBytes == kBlock`, because `RunIssuer` passes `kBlock` as the size of every write and every read. The expected count is a constant, so it says nothing about which transfer a completion belongs to.

Suppose slots 0 and 1 of one thread complete at the same moment and their byte counts are swapped on the way to the functors. Today both recorders hold 4096, `Collect` returns true for both, and `bad` stays at 0. A count kept from the previous round looks just as correct, since that one is 4096 as well. The call number still catches a missing delivery, but not a delivery that carries the wrong number.

The second gap is the size itself. `VXSystemFile` promises that short platform transfers are continued until the whole size has moved. One block of 4096 bytes is the smallest transfer an aligned file accepts, so it puts the least strain on that promise. Transfers of two and three blocks, running beside single-block ones, are a better load for a stress test.

I therefore let the size depend on the slot and the round, through `TransferSize`. It gives one to `kMaxBlocks` blocks, with `kMaxBlocks` set to 3. In round 0 the slots move 1, 2, 3, 1, 2 and 3 blocks, and in round 1 slot 0 moves 3 blocks. A swap between slots 0 and 1 in round 0 now gives slot 0 a count of 8192 where it expects 4096, so `Collect` returns false. A stale count from the round before is also wrong, because the size of a slot changes from one round to the next.

The formula is `(slot + 2 * round) % kMaxBlocks + 1`, and the factor of two matters. The way of collecting is `(round + slot + pass) % 3`. If the size used `slot + round`, every one-block write would always be collected in the same way, and so would every two-block and three-block write. With the round counted twice, the two values vary independently over the slots and rounds, so each size meets each way of collecting.

Random sizes would be the obvious alternative. I prefer a formula because issuing, collecting and checking can each compute the size again without sharing a table. A failing run also uses the same sizes the next time. The interleaving of the threads already supplies the randomness this test needs.

Mixed sizes need a new layout. Today the offset is `(thread * kSlots + slot) * kBlock`, so a three-block write would run over the next two slots. `SlotOffset` gives every slot `kRoom` bytes, enough for the largest transfer. Thread 1, slot 2 moves from offset 32768 to 98304. Offsets and sizes remain multiples of 4096, which transfers on an async file require, and the buffers still come from `AlignedBlock`.

Each buffer grows to `kRoom` as well, and the whole of it is filled before each transfer: with the pattern before a write and with zeros before a read. After the read pass I compare all of `kRoom`, not just the part that was read. The expected string is the pattern for the size of that transfer, extended with zeros by `resize`. A read that stops early leaves zeros where the pattern belongs, and a read that goes too far leaves data where the zeros belong.

The read-back cannot show everything about the writes. A write that runs past its size lands in the remainder of its slot, or in the next slot, where the matching read does not look. Checking the finished file closes that gap. The tail behind a short write must still hold what an earlier, longer write put there, so an overlong write in the last rounds would show.

`ExpectedContent` computes that state by replaying the rounds in order over a string of zeros. For thread 0, slot 0, rounds 147, 148 and 149 write 1, 3 and 2 blocks. The slot must therefore end with two blocks of 'F' from round 149, followed by one block of 'C' from round 148. The order between threads does not matter, because no two slots overlap. The pattern has to be known outside `RunIssuer` for this, so the local lambda becomes the function `Pattern` with the same formula.

The length of the file is covered too. The last slot writes three blocks in round 147, so the file must reach exactly 24 times 12288 bytes, which is 294912. A longer or shorter file makes the comparison fail. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of that size would fill the log with their contents on a failure.

The file has to be closed before `ReadFile` opens it, because an object opened for writing admits no other opener, and on Windows the system enforces that. `VXSystemFile` has no close function. Move assignment from an empty object swaps the handles, and the temporary closes the old one when it dies, so `file = VF()` does the job. By then every issuer and the poller have been joined, and each issuer has collected all its transfers, so nothing is still in flight.

The second test has the same weakness in its main loop. It issues a read, waits, and checks only that `iCalls` equals `round`. I make `race.bin` and the buffer `kRoom` bytes long, let the read size follow `TransferSize(0, round)`, and check `uiBytes` against it. Rounds 1, 2 and 3 then expect 12288, 8192 and 4096 bytes. Reading `uiBytes` there is safe, because the result is delivered on the issuing thread, which is the thread that runs this loop.

I considered reads past the end of the file as another source of differing counts. I leave them out, because they would mix a question about end-of-file behaviour into a test about concurrency. All sizes here lie inside data that has already been written, so every completion must report `EC_OK` and its full size. The load stays moderate: the average transfer doubles to two blocks, while the number of transfers stays the same. None of the existing conditions becomes weaker, since the count, code and thread checks in `Collect` all remain.

@@ -17,10 +17,45 @@
 constexpr int kThreads = 4;
 constexpr int kSlots = 6;
 constexpr int kRounds = 150;
+constexpr int kMaxBlocks = 3;
+constexpr size_t kRoom = kMaxBlocks * kBlock; // what a slot owns, in the file and in memory
+
+// One to kMaxBlocks blocks. Neighbouring slots differ, and so do neighbouring rounds of a
+// slot, so that a swapped or stale byte count shows. The round counts twice so that each
+// size meets each way of collecting.
+size_t TransferSize(int slot, int round)
+{
+    return ((slot + 2 * round) % kMaxBlocks + 1) * kBlock;
+}
+
+uint64_t SlotOffset(int thread, int slot)
+{
+    return (thread * kSlots + slot) * kRoom;
+}
+
+char Pattern(int thread, int round, int slot)
+{
+    return char('A' + (thread * 7 + round * 3 + slot) % 26);
+}
+
+// What the issuers leave in the file: behind a short write stands the tail of a longer
+// one from an earlier round.
+std::string ExpectedContent()
+{
+    std::string content(kThreads * kSlots * kRoom, '\0');
+    for (int round = 0; round < kRounds; ++round)
+        for (int thread = 0; thread < kThreads; ++thread)
+            for (int slot = 0; slot < kSlots; ++slot)
+            {
+                size_t size = TransferSize(slot, round);
+                content.replace(SlotOffset(thread, slot), size, size, Pattern(thread, round, slot));
+            }
+    return content;
+}
 
 // Collects one completion in one of three ways; true when it was the calls-th delivery,
-// a whole block, on this thread.
-bool Collect(Recorder& recorder, int way, int calls)
+// with the expected byte count, on this thread.
+bool Collect(Recorder& recorder, int way, int calls, uint64_t bytes)
 {
     if (way == 0)
         recorder.Wait(true);
@@ -28,7 +63,7 @@
         ;
     while (way == 2 && !recorder.Test())
         Functor::AlertableSleep(Functor::INFINITE_WAIT);
-    return recorder.iCalls == calls && recorder.eCode == VF::EC_OK && recorder.uiBytes == kBlock &&
+    return recorder.iCalls == calls && recorder.eCode == VF::EC_OK && recorder.uiBytes == bytes &&
            recorder.kThread == std::this_thread::get_id();
 }
 
@@ -37,27 +72,33 @@
 {
     std::vector<Block> blocks;
     for (int slot = 0; slot < kSlots; ++slot)
-        blocks.push_back(AlignedBlock(kBlock));
+        blocks.push_back(AlignedBlock(kRoom));
     int bad = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        auto pattern = [&](int slot) { return char('A' + (thread * 7 + round * 3 + slot) % 26); };
         for (int pass = 0; pass < 2; ++pass)
         {
             for (int slot = 0; slot < kSlots; ++slot)
             {
-                uint64_t offset = (thread * kSlots + slot) * kBlock;
+                size_t size = TransferSize(slot, round);
+                uint64_t offset = SlotOffset(thread, slot);
                 char* block = blocks[slot].get();
-                std::memset(block, pass == 0 ? pattern(slot) : 0, kBlock);
+                std::memset(block, pass == 0 ? Pattern(thread, round, slot) : 0, kRoom);
                 bad += (pass == 0
-                            ? file.WriteAsync(block, kBlock, offset, recorders[slot])
-                            : file.ReadAsync(block, kBlock, offset, recorders[slot])) != VF::EC_OK;
+                            ? file.WriteAsync(block, size, offset, recorders[slot])
+                            : file.ReadAsync(block, size, offset, recorders[slot])) != VF::EC_OK;
             }
             for (int slot = 0; slot < kSlots; ++slot)
-                bad += !Collect(recorders[slot], (round + slot + pass) % 3, 2 * round + pass + 1);
+                bad += !Collect(recorders[slot], (round + slot + pass) % 3, 2 * round + pass + 1,
+                                TransferSize(slot, round));
         }
         for (int slot = 0; slot < kSlots; ++slot)
-            bad += std::string(blocks[slot].get(), kBlock) != std::string(kBlock, pattern(slot));
+        {
+            // The read fills its own size and leaves the zeros behind it alone.
+            std::string expected(TransferSize(slot, round), Pattern(thread, round, slot));
+            expected.resize(kRoom);
+            bad += std::string(blocks[slot].get(), kRoom) != expected;
+        }
     }
     return bad;
 }
@@ -88,6 +129,9 @@
     stop.store(true, std::memory_order_relaxed);
     poller.join();
     EXPECT_EQ(bad.load(), 0);
+    // Close the file first: an object opened for writing admits no other.
+    file = VF();
+    EXPECT_TRUE(vxtest::ReadFile(dir / "stress.bin") == ExpectedContent());
 }
 
 // The issuer collects and issues again at once while foreign Wait(true)s collect too: a
@@ -97,9 +141,9 @@
 TEST(AsyncStress, ForeignCollectsAndEndedIssuers)
 {
     vxtest::TempDir dir;
-    vxtest::WriteFile(dir / "race.bin", std::string(kBlock, 'r'));
+    vxtest::WriteFile(dir / "race.bin", std::string(kRoom, 'r'));
     VF file = Open(dir / "race.bin", VF::AM_READ, VF::OM_EXISTING, true);
-    Block block = AlignedBlock(kBlock);
+    Block block = AlignedBlock(kRoom);
     Recorder recorder;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -113,9 +157,10 @@
     int bad = 0;
     for (int round = 1; round <= 3000; ++round)
     {
-        bad += file.ReadAsync(block.get(), kBlock, 0, recorder) != VF::EC_OK;
+        size_t size = TransferSize(0, round);
+        bad += file.ReadAsync(block.get(), size, 0, recorder) != VF::EC_OK;
         recorder.Wait(true);
-        bad += recorder.iCalls != round;
+        bad += recorder.iCalls != round || recorder.uiBytes != size;
     }
     stop.store(true, std::memory_order_relaxed);
     for (std::thread& thread : threads)
